The test of the bulk id limits says it checks 256 ids, but its generated ids repeat, so the archive action never has to handle that many different ones. An accepted list is also not checked for how many ids survive. Make the limit cases use distinct ids, state how many ids each accepted list keeps, and keep covering long lists of repeats, so that a handler dropping ids is caught.

The helper ids_json promises n ids of a given length, but it makes each one from a run of 'a' and a last letter picked by i % 26. The prefix is the same for every id, so there are at most 26 different values. The loop then compares only whether invoke succeeded with c.ok. Together these two things hollow out the upper boundary: the case for 256 ids passes as long as the handler accepts the list, whatever it does with the ids.

With ids_json(256, 10), the ids at positions 0 and 26 are both ten times 'a', and once repeats collapse 26 ids are left. A handler that cut its output at 100 ids would therefore pass, and even a look at the payload would not reveal it. If the id is built from its position padded in front with 'a', the same call gives "aaaaaaaaa0" up to "aaaaaaa255". These are 256 different values of ten characters, and the encoded Move has to carry 256 ids. For ids_json(1, 128) the result is 127 times 'a' followed by "0", so the length boundary is still exactly 128, and 129 is still one too many.

I replace the boolean in Case with an optional count. An empty value means the list is refused, and a number means it is accepted and that many ids remain. That keeps the accept or refuse check for each case and adds the count to the accepted ones. I prefer this to one extra assertion after the loop for the 256 case, because the count also says something about the other accepted lists: the single id of 128 characters must survive the cleaning, and the list with "  x  ", "x" and " y" must end as 2 ids.

Making the ids distinct would lose something by itself. The present 257 case also shows that the limit applies to the list as it is sent, because its 26 different values would fit if repeats were collapsed first. I keep that with a second small helper that repeats one id: 256 copies are accepted and keep 1 id, while 257 copies are refused. The new helper line in ids_json subtracts the number of digits from the length, so the length needs room for the digits of n - 1. The calls here use 10 characters or more, and I note the condition in the comment.

The expected 256 agrees with the declared cleaning, which keeps at most the first 256 surviving ids. The archive handler probably goes through that function, since its trimmed and deduplicated result matches the description. In the loop I parse the payload only when the invocation succeeded and a count is expected. A wrongly accepted or refused list then reports through the first expectation, and the remaining cases still run.

@@ -266,30 +266,44 @@
   Fixture f;
   const Resource root = f.tree();
   const auto* archive = root.find_action("archive-messages");
-  // Builds n ids of the given length, each ending in a letter chosen by i % 26. For example, n=2
-  // and length=3 gives "aaa" and "aab".
+  // Builds n distinct ids of the given length: the position, padded in front with 'a'. For
+  // example, n=2 and length=3 gives "aa0" and "aa1". The length must have room for the digits of
+  // n - 1.
   auto ids_json = [](std::size_t n, std::size_t length) {
     nlohmann::json ids = nlohmann::json::array();
-    for (std::size_t i = 0; i < n; ++i) ids.push_back(std::string(length - 1, 'a') + static_cast<char>('a' + i % 26));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string position = std::to_string(i);
+      ids.push_back(std::string(length - position.size(), 'a') + position);
+    }
     return nlohmann::json{{"ids", ids}}.dump();
+  };
+  // The same id n times.
+  auto repeated_json = [](std::size_t n) {
+    return nlohmann::json{{"ids", std::vector<std::string>(n, "a")}}.dump();
   };
   struct Case {
     std::string args;
-    bool ok;
-  };
-  // The boundaries are 256 ids (257 refused) and 128 characters per id (129 refused). An empty
-  // list, a non-array, a non-string item, an empty string and a missing key are all refused.
+    std::optional<std::size_t> kept;  // how many ids the encoded action carries; none: refused
+  };
+  // The boundaries are 256 ids (257 refused) and 128 characters per id (129 refused). The ids are
+  // counted as sent, before repeats collapse. An empty list, a non-array, a non-string item, an
+  // empty string and a missing key are all refused.
   const std::vector<Case> cases = {
-      {ids_json(256, 10), true},  {ids_json(257, 10), false}, {ids_json(1, 128), true},
-      {ids_json(1, 129), false},  {R"({"ids":[]})", false},   {R"({"ids":"a"})", false},
-      {R"({"ids":[1]})", false},  {R"({"ids":[""]})", false}, {R"({})", false},
-      {R"({"ids":["  x  ","x"," y"]})", true},
+      {ids_json(256, 10), 256u},        {ids_json(257, 10), std::nullopt},
+      {repeated_json(256), 1u},         {repeated_json(257), std::nullopt},
+      {ids_json(1, 128), 1u},           {ids_json(1, 129), std::nullopt},
+      {R"({"ids":[]})", std::nullopt},  {R"({"ids":"a"})", std::nullopt},
+      {R"({"ids":[1]})", std::nullopt}, {R"({"ids":[""]})", std::nullopt},
+      {R"({})", std::nullopt},          {R"({"ids":["  x  ","x"," y"]})", 2u},
   };
   for (const Case& c : cases) {
     auto args = ActionArgs::from_json(c.args);
     ASSERT_TRUE(args);
     auto encoded = archive->invoke(*args);
-    EXPECT_EQ(static_cast<bool>(encoded), c.ok) << c.args.substr(0, 80);
+    EXPECT_EQ(static_cast<bool>(encoded), c.kept.has_value()) << c.args.substr(0, 80);
+    if (!encoded || !c.kept) continue;
+    auto payload = nlohmann::json::parse(encoded->payload);
+    EXPECT_EQ(payload["Move"]["ids"].size(), *c.kept) << c.args.substr(0, 80);
   }
   auto cleaned = archive->invoke(*ActionArgs::from_json(R"({"ids":["  x  ","x"," y"]})"));
   // "  x  " and "x" both trim to "x" and collapse into one entry, while " y" trims to "y", giving
